The symbol checks in the buoys test read the colour of every pixel of a 64 by 64 image separately each time a symbol is drawn, and some of the size and kind comparisons draw the same symbol twice just to get a number they already had. Counting the painted pixels should cost much less, and a comparison should not repeat a drawing whose result is at hand. The counts must stay exactly what they are today, and every existing check must remain. Because those checks depend on the count, it should also be tested on images whose painted pixels are known.

The expensive part of the symbol checks is the end of `PaintedPixels`. Two nested loops visit 64 rows of 64 columns, and for each pixel they call `image.pixelColor(x, y)`, construct `QColor(Qt::white)` and compare the two. That makes 4096 calls into the image class per drawn symbol. Each of them has to validate the position, look at the pixel format and build a colour object, although the only question is whether the pixel is white.

The function is called often. The symbol set has 32 symbols, and the test named `EverySymbolDrawsAndNumbersOutsideTheSetDrawNothing` probably draws each of them at least once. The size and kind comparisons add eight more calls, which alone account for 32768 colour reads. A single test run will not feel slow because of this, but it is the inner loop of the file, and the work in it is almost entirely overhead.

The same comparisons also repeat drawings. The waypoint symbol 1 at size 4 is drawn once to be compared with size 0 and again to be compared with size 9. Symbol 1 at size 2 is drawn once for the comparison with the route point, and then again only to fetch its middle colour into `normal`. `PaintedPixels` already returns the count and fills in the colour in one call, so the second drawing gives nothing new.

For the counting, I want to read each row directly. In `Format_ARGB32` a pixel is one `QRgb`, a 32-bit value, and opaque white has exactly one representation, 0xFFFFFFFF, which is what `qRgb(255, 255, 255)` returns. A row is therefore a plain array of `QRgb`, and `std::count` over it gives the number of white pixels. Subtracting that from the width gives the painted ones. This leaves one `constScanLine` call per row, 64 per image instead of 4096 calls per image, and a simple integer comparison that the compiler can handle well.

The result must be the same number as before, so I check the equivalence on values. For an opaque white pixel, the present comparison finds equal colours and adds 0; the new one finds 0xFFFFFFFF and counts it as white. For a pixel of red 254, green 255 and blue 255, the present code finds different colours and adds 1. In the new code the value is 0xFFFEFFFF, so in a row that is otherwise white `std::count` returns 63, and 64 minus 63 is again 1.

Alpha needs the same care, because a drawing can leave a pixel that is not fully opaque. `QColor` equality includes the alpha, so white with alpha 254 counts as painted today. As a raw value it is 0xFEFFFFFF, which also differs from 0xFFFFFFFF, so it is still counted. Masking the alpha away would have changed this, and I see no reason to do so.

The direct read is only valid for a 32-bit format with this layout. In a premultiplied or 16-bit image the cast would either mean something else or be plainly wrong. The helper's comment therefore states that the image must be `Format_ARGB32`, and I have to confirm that the image `PaintedPixels` declares has that format. The helper takes the image by const reference and uses `constScanLine`, so reading never detaches or copies the pixel data.

I considered counting only inside the rectangle that `DrawnRect` reports, since `CBuoys` offers it and it would shrink the area further. That would weaken the checks, however. A symbol that painted outside its declared rectangle would go unnoticed, and the case of a symbol number outside the set would have nothing to scan at all. Stopping at the first painted pixel has a similar drawback, because the comparisons by size need the full number. Scanning the whole image keeps the meaning of the count.

I put the counting into a function of its own, `CountPainted`, rather than rewriting the loops in place. The reason is that it can then be given an image whose content is known. Until now the count is only exercised through real symbols and judged by order or equality, so an error such as a skipped last column could pass unnoticed. With raw row access that kind of mistake becomes easier to make, so it deserves a direct check. The new function takes its bounds from `width()` and `height()` instead of repeating the number 64.

In the comparisons, the size 4 count goes into `largest`, which is then used against size 0 and size 9. The size 2 call stores its count in `waypoint` and its middle colour in `normal` at once, so the declaration of the two colours has to move above the route point check. The eight calls become six. Both `EXPECT_LT` checks, the `EXPECT_EQ` and the `EXPECT_NE` still compare the same quantities. If a later drawing of the same symbol gave a different count, the repeated call might have revealed it by accident, but the checks never state that as their purpose.

The tests for the count should pin down its edges. An all-white image gives 0. Black pixels in the four corners of a 64 by 64 image give 4, which fails if the first or last row or column is left out. Four more pixels, each one step away from white in red, green, blue or alpha, bring the total to 8. Painting one corner white again gives 7, and filling the image with black gives 4096.

A second test uses an image 7 pixels wide and 3 high, where swapping width and height cannot go unnoticed in the way it would on a square. Filled with black it gives 21, and with its last pixel set to white it gives 20. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file describes what the tests cover, so it should mention the count as well.

@@ -1,11 +1,14 @@
 /*
  * Draws symbols on small white images and compares how many pixels change, so the checks hold
  * without stored reference pictures. The label measures are checked against one another in the
- * same way, by order more than by exact value. The remaining tests set and read the symbol
+ * same way, by order more than by exact value, and the pixel count is checked on images whose
+ * painted pixels are known. The remaining tests set and read the symbol
  * controls by symbol number, then pick a symbol on a button and wait for its parent window to get
  * the message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -17,6 +20,21 @@
 #include "platform/qt/MessagePosting.h"
 
 namespace {
+
+// Counts the pixels of an image that are not opaque white. The image must be Format_ARGB32: its
+// rows are read as QRgb values, and in that format opaque white is a single value. Asking the
+// image for the colour of each pixel gives the same count at many times the cost.
+int CountPainted(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = image.width();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += width - static_cast<int>(std::count(row, row + width, white));
+    }
+    return painted;
+}
 
 // Counts the pixels that differ from white after one symbol is drawn at the middle of the image.
 // White parts of a symbol are not counted, so the results serve for comparing, not as an exact
@@ -32,11 +50,7 @@
     }
     if (centre)
         *centre = image.pixelColor(32, 32);
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            painted += image.pixelColor(x, y) != QColor(Qt::white);
-    return painted;
+    return CountPainted(image);
 }
 
 TEST(Buoys, EverySymbolDrawsAndNumbersOutsideTheSetDrawNothing)
@@ -49,13 +63,14 @@
     // The numbers run from 0 to 31, so 32 is the first one past the end.
     EXPECT_EQ(PaintedPixels(BUOYS_WAYPOINT, 32, 2), 0);
     // Larger sizes cover more; sizes outside 0-4 draw at the nearest size.
-    EXPECT_LT(PaintedPixels(BUOYS_WAYPOINT, 1, 0), PaintedPixels(BUOYS_WAYPOINT, 1, 4));
-    EXPECT_EQ(PaintedPixels(BUOYS_WAYPOINT, 1, 9), PaintedPixels(BUOYS_WAYPOINT, 1, 4));
+    const int largest = PaintedPixels(BUOYS_WAYPOINT, 1, 4);
+    EXPECT_LT(PaintedPixels(BUOYS_WAYPOINT, 1, 0), largest);
+    EXPECT_EQ(PaintedPixels(BUOYS_WAYPOINT, 1, 9), largest);
     // Route points are smaller than waypoints; the flash state is drawn differently.
-    EXPECT_LT(PaintedPixels(BUOYS_ROUTE_POINT, 1, 2), PaintedPixels(BUOYS_WAYPOINT, 1, 2));
+    QColor normal, flash;
+    const int waypoint = PaintedPixels(BUOYS_WAYPOINT, 1, 2, &normal);
+    EXPECT_LT(PaintedPixels(BUOYS_ROUTE_POINT, 1, 2), waypoint);
     // Only the middle pixel is compared, so the two states must differ in colour there.
-    QColor normal, flash;
-    PaintedPixels(BUOYS_WAYPOINT, 1, 2, &normal);
     PaintedPixels(BUOYS_WAYPOINT_FLASH, 1, 2, &flash);
     EXPECT_NE(normal, flash);
 }
@@ -69,6 +84,39 @@
     EXPECT_GT(b.AdjustSize(20, 4), 20);
     EXPECT_GT(b.WaypointLabelOffset(8, 4), b.WaypointLabelOffset(8, 0));
     EXPECT_GE(b.WaypointLabelOffset(8, 2), b.HalfSize(2));
+}
+
+TEST(PixelCount, CountsEachPixelThatIsNotOpaqueWhite)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountPainted(image), 0);
+    // The four corners, so that neither an outer row nor an outer column is left out.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(63, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 63, qRgb(0, 0, 0));
+    image.setPixel(63, 63, qRgb(0, 0, 0));
+    EXPECT_EQ(CountPainted(image), 4);
+    // One step away from white is enough, in each colour and in the alpha.
+    image.setPixel(10, 20, qRgb(254, 255, 255));
+    image.setPixel(11, 20, qRgb(255, 254, 255));
+    image.setPixel(12, 20, qRgb(255, 255, 254));
+    image.setPixel(13, 20, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(CountPainted(image), 8);
+    // A pixel painted white again is no longer counted.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(CountPainted(image), 7);
+    image.fill(Qt::black);
+    EXPECT_EQ(CountPainted(image), 64 * 64);
+}
+
+TEST(PixelCount, ReadsWholeRowsOfAnImageThatIsNotSquare)
+{
+    QImage image(7, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(CountPainted(image), 21);
+    image.setPixel(6, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(CountPainted(image), 20);
 }
 
 TEST(SymbolControls, PickersSelectBySymbolNumber)
